When findTexts gets a passage as an array of parts, it ties the passage to the earliest page where the first part turns up, even if the passage really breaks across two later pages. A short first part that also occurs early in the document therefore gives a record that starts on the wrong page. Prefer an occurrence whose parts lie on successive searched pages, and fall back to today's scattered match when the range has none. A page on which the search starts but finds no first part must not count as the passage's start.

RunSpanning handles the array form of findTexts. It walks the range once with a little state: firstPartDone, position and complete. On the first page where NDXTextFindStart accepts parts[0], it keeps the last occurrence in passage and sets firstPartDone. From then on it looks only for parts[position + 1], at most one part per page, and it passes over any page that lacks that part.

The trouble is that the first choice is final. Once firstPartDone is true, parts[0] is not searched again, so a later and better start goes unseen. A passage split at a page break should have its second part on the page after its first, yet nothing in the loop prefers that. The shorter or more common the first part is, the more likely an early chance occurrence captures the passage.

Take a range of pages 0 to 9 and the parts "A" and "B". "A" stands on pages 2 and 6, and "B" stands only on page 7. Today passage is taken from page 2, pages 3 to 6 are searched for "B" without success, and page 7 supplies the piece. The answer has a count of 1 and a key, but the stored record starts on page 2 with a piece on page 7. The real break lies between pages 6 and 7.

There is a second fault in the same branch. firstPartDone is set after the NDXTextFindNext loop whether or not that loop found anything. If the start call gives a non-zero value on a page without the text, passage stays a default record, whose page is -1, and the walk moves on to the second part. If "B" then turns up, that default record is stored as a success. Whether the host's start call ever behaves that way still has to be checked, but the result should not depend on it.

I want two kinds of candidate in one walk. A run is a passage whose parts lie on successive searched pages. The scattered passage is what the loop builds today: it starts on the first page that has the first part, and gaps are allowed. The first run to receive its last part wins at once. If the range ends without a completed run, the scattered passage is the answer, provided all its parts were placed. So a request that only matches with gaps still gets what it gets today.

A simpler idea is to demand successive pages and drop the gaps altogether. That would turn requests that succeed now into kNoFindResult, for instance when a page of other text sits between the two halves. Another idea is to restart the walk from each page that holds the first part, but that prepares and searches the same pages again and again. Keeping the candidates side by side needs only one pass over the range.

All runs have the same number of parts, so a run is fully described by its record and by how many parts it has placed. I keep the runs in a vector indexed by that number, with one slot more than there are parts. Two runs cannot share a slot, because they begin on different searched pages and each gains exactly one part per searched page or is dropped. The last slot holds a completed run, and since the walk stops there, the earliest complete run is the one returned.

Within a page the order of the parts matters. The walk goes from the last part down to the first, so a run that moves from slot 1 to slot 2 on this page is not extended again on the same page. This keeps the present rule that a page places at most one part of a passage. The descending order also means that the slot a run moves into has already been emptied. The scattered passage relies on the same order, because its counter grows past the part just handled.

Each awaited part gets its own call to Prepare. The present loop starts each finder for one text only, and I have no proof here that a host finder can be started a second time for another text. Preparing again costs more, but it keeps to the way finders are used now. Only awaited parts are searched, so a page costs one search for the first part, one for each live run, and one for the scattered passage where it waits for a part that no run needs.

Pages without a finder need a decision. The present loop skips them, and I keep that: the inner loop breaks before any run is touched, so the runs survive the page. If page 6 holds "A", page 7 has no finder and page 8 holds "B", this counts as a run from page 6 to page 8. That seems right to me, because a page that cannot be searched, probably a full-page picture, says nothing against the passage continuing after it.

With the example above, page 2 begins both the scattered passage and a run. Page 3 lacks "B", so the run is dropped while the scattered passage stays. On page 6 "B" is missing again but "A" is found, which begins a new run. On page 7 "B" completes that run, and the scattered passage is completed too, but the run takes precedence. The stored record starts on page 6 with its piece on page 7, and the count is still 1.

If "A" stands only on page 0 and "B" only on page 2, the run from page 0 is dropped on page 1 and no other completes. The scattered passage gives page 0 with a piece on page 2, exactly as now. The price is that the walk goes on to the end of the range, because a run might still appear later, whereas today it stops at page 2. I accept that, since a passage on successive pages still ends the walk at once.

For the second fault, the lookup of the first part returns an empty optional when NDXTextFindNext gives nothing, and an empty result begins neither a run nor the scattered passage. The default record with page -1 therefore cannot reach SetResults. The first part keeps its last occurrence on the page with its ordinal, and a further part keeps its first occurrence with the inclusive end. The key, the count of 1 and the kNoFindResult answer also stay, so the shape of the reply does not change.

Tests should pin both examples, with the page of the record and of its piece. They should also cover three parts where an early run breaks after its second part and a later run completes, and a first part repeated on two adjacent pages, where the later page must win. A page without a finder between two parts deserves a case as well. Finally, a fake host whose start call succeeds without a match should show that such a page begins nothing, and that a request whose first part is absent throughout answers kNoFindResult.

@@ -2,13 +2,15 @@
  * Runs the findTexts and findTextList commands. Each checks the request, the current document and
  * the page range, then walks pages with PageTextSearch. It stores what each text found in
  * SearchResultStore under a key from NewGuidText and answers with the count and the key. findTexts
- * takes one text, or an array of two or more parts searched as one passage across page breaks;
+ * takes one text, or an array of two or more parts searched as one passage across page breaks,
+ * preferably with its parts on successive pages;
  * findTextList searches each entry, with its own flags, on every page of the range.
  */
 #include "text_search_dispatchers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bridge/command_params.h"
 #include "bridge/error_codes.h"
@@ -63,6 +65,86 @@
     return entry;
 }
 
+// The last occurrence of a passage's first part on a page; empty when the page lacks it, whatever
+// the start call answered.
+std::optional<SearchRecord> LastOccurrence(HostApi& host, const PageTextSearch& search,
+                                           NdxTextFind finder, int page, const std::wstring& text,
+                                           uint32_t flags) {
+    std::optional<SearchRecord> last;
+    if (host.NDXTextFindStart(finder, text.c_str(), flags, 0) == 0)
+        return last;
+    // Each match overwrites the one before; ordinal numbers the matches from 0.
+    for (int32_t ordinal = 0; host.NDXTextFindNext(finder) != 0; ++ordinal)
+        last = search.MatchRecord(finder, page, ordinal);
+    return last;
+}
+
+// The first occurrence of a further part on a page; empty when the page lacks it.
+std::optional<SearchPiece> FirstOccurrence(HostApi& host, NdxTextFind finder, int page,
+                                           const std::wstring& text, uint32_t flags) {
+    if (host.NDXTextFindStart(finder, text.c_str(), flags, 0) == 0 ||
+        host.NDXTextFindNext(finder) == 0)
+        return std::nullopt;
+    SearchPiece piece;
+    piece.page = page;
+    piece.start = host.NDXTextFindGetCharIndex(finder);
+    const int64_t count = host.NDXTextFindGetCharCount(finder);
+    // end is inclusive: a match of 5 characters at index 10 gives start 10 and end 14.
+    piece.end = static_cast<int32_t>(piece.start + count - 1);
+    return piece;
+}
+
+// The passages begun during a walk over pages. A run has its parts on successive searched pages;
+// the scattered passage starts on the first page that holds the first part and may have gaps.
+// Each page reports its awaited parts from the last to the first, so that no passage gets two
+// parts from one page.
+class PassageProgress {
+  public:
+    explicit PassageProgress(std::size_t partCount) : runs_(partCount + 1) {}
+
+    // Whether the page now walked has to be searched for `part`. Any page may begin a new run.
+    bool Awaits(std::size_t part) const {
+        return part == 0 || part == scatteredParts_ || runs_[part].has_value();
+    }
+    // What the page gave for the first part.
+    void Begin(const std::optional<SearchRecord>& match) {
+        runs_[1] = match;
+        if (match && scatteredParts_ == 0) {
+            scattered_ = *match;
+            scatteredParts_ = 1;
+        }
+    }
+    // What the page gave for a further part; a run that misses its part is dropped.
+    void Continue(std::size_t part, const std::optional<SearchPiece>& match) {
+        std::optional<SearchRecord> run = std::exchange(runs_[part], std::nullopt);
+        if (!match)
+            return;
+        if (run) {
+            run->pieces.push_back(*match);
+            runs_[part + 1] = std::move(run);
+        }
+        if (part == scatteredParts_) {
+            scattered_.pieces.push_back(*match);
+            ++scatteredParts_;
+        }
+    }
+    bool HasCompleteRun() const { return runs_.back().has_value(); }
+    // The complete run, else the scattered passage if all its parts were placed, else nothing.
+    std::optional<SearchRecord> TakeBest() {
+        if (HasCompleteRun())
+            return std::move(runs_.back());
+        if (scatteredParts_ + 1 == runs_.size())
+            return std::move(scattered_);
+        return std::nullopt;
+    }
+
+  private:
+    // runs_[n] is the run with n parts placed, the last of them on the page searched before.
+    std::vector<std::optional<SearchRecord>> runs_;
+    SearchRecord scattered_;
+    std::size_t scatteredParts_ = 0;
+};
+
 }  // namespace
 
 std::optional<PageRange> RequestedRange(const Json::Value& params, int pageCount) {
@@ -175,7 +257,8 @@
 }
 
 // A passage the page split at page breaks: the last occurrence of the first part on its page,
-// then each further part at its first occurrence on a later page, as pieces of that record.
+// then each further part at its first occurrence on a later page, as pieces of that record. The
+// first passage with its parts on successive pages wins; without one, gaps are allowed.
 Json::Value FindTextsDispatcher::RunSpanning(const Json::Value& root, const Target& target,
                                              const std::wstring& fileId) {
     // Run refused arrays of fewer than two parts, so parts[0] and parts[1] always exist.
@@ -188,53 +271,33 @@
     HostApi& host = services_.host;
 
     PageTextSearch search(host, target.doc, target.pdf);
-    SearchRecord passage;
-    std::size_t position = 0;
-    bool firstPartDone = false;
-    bool complete = false;
-    // This walk ignores pageList and stops once the last part is placed.
-    for (int page = target.range.first; page <= target.range.last && !complete; ++page) {
-        const PreparedPage prepared = search.Prepare(page);
-        NdxTextFind finder = prepared.finder.get();
-        if (finder == nullptr)
-            continue;
-        if (!firstPartDone) {
-            // A page where the start call gives zero is skipped, so the first part may be found on
-            // any page of the range.
-            if (host.NDXTextFindStart(finder, parts[0].c_str(), flags, 0) == 0)
+    PassageProgress progress(parts.size());
+    // This walk ignores pageList and stops once a run is complete. Example with two parts: the
+    // first on pages 2 and 6, the second on page 7, gives the passage of pages 6 and 7.
+    for (int page = target.range.first; page <= target.range.last && !progress.HasCompleteRun();
+         ++page) {
+        for (std::size_t part = parts.size(); part-- > 0 && !progress.HasCompleteRun();) {
+            if (!progress.Awaits(part))
                 continue;
-            // Each match overwrites passage, leaving the last occurrence on the page; ordinal
-            // numbers the matches from 0.
-            for (int32_t ordinal = 0; host.NDXTextFindNext(finder) != 0; ++ordinal)
-                passage = search.MatchRecord(finder, page, ordinal);
-            // The next part is looked for only from the following page on.
-            firstPartDone = true;
-            continue;
-        }
-        // A page places at most one further part, at its first occurrence; a page without it is
-        // passed over, and the same part is tried on the next page.
-        if (host.NDXTextFindStart(finder, parts[position + 1].c_str(), flags, 0) == 0)
-            continue;
-        if (host.NDXTextFindNext(finder) != 0) {
-            SearchPiece piece;
-            piece.page = page;
-            piece.start = host.NDXTextFindGetCharIndex(finder);
-            const int64_t count = host.NDXTextFindGetCharCount(finder);
-            // end is inclusive: a match of 5 characters at index 10 gives start 10 and end 14.
-            piece.end = static_cast<int32_t>(piece.start + count - 1);
-            passage.pieces.push_back(std::move(piece));
-            ++position;
-        }
-        // Example with three parts: parts[1] placed (position 1), then parts[2] on a later page
-        // (position 2), and 2 + 1 == 3 ends the walk.
-        complete = position + 1 == parts.size();
+            // Each text gets a finder of its own. A page without one is passed over and does not
+            // interrupt the runs.
+            const PreparedPage prepared = search.Prepare(page);
+            NdxTextFind finder = prepared.finder.get();
+            if (finder == nullptr)
+                break;
+            if (part == 0)
+                progress.Begin(LastOccurrence(host, search, finder, page, parts[0], flags));
+            else
+                progress.Continue(part, FirstOccurrence(host, finder, page, parts[part], flags));
+        }
     }
     // If the first part is never found, or the range ends before every part is placed, nothing is
     // stored.
-    if (!complete)
+    std::optional<SearchRecord> passage = progress.TakeBest();
+    if (!passage)
         return Fail(err::kNoFindResult);
     // The passage is one record carrying its pieces, so the count is 1.
-    Store()->SetResults(fileId, searchKey, {std::move(passage)});
+    Store()->SetResults(fileId, searchKey, {std::move(*passage)});
     return MakeResult(err::kOk, CountAndKey(1, searchKey));
 }
 
